The offset tests are almost entirely about outlines that run counter-clockwise. Only a few cases run clockwise, and no area or failure is checked for an outline running that way, although the result is promised to run the same way round as its source. A sign mistake at an inside corner, a fillet or a full circle could therefore go unnoticed. Please check distances, areas and failures with each source running both ways round, add hand-worked clockwise vertices for the L, the filleted L and the circle, and add hand-worked areas for the L.

`offsetOutline` promises that its result runs the same way round as the source, and that a positive offset always goes outwards. Both promises depend on direction. For a counter-clockwise outline the outside lies to the right of travel, and for a clockwise one it lies to the left. The signs of the sideways movement, of the join bulges and of the enclosed area therefore all flip together, and a mistake in any one of them appears for one direction only.

The present tests give that second direction little attention. The vertex table has a clockwise rectangle, whose corners all turn the same way. The distance table has a clockwise plate. The area test compares `signedArea(result.outline)` directly with a positive `c.area`, so it can only take counter-clockwise sources. The failure test passes `c.source` exactly as it is written and never turns it round.

A rectangle is the weakest shape for this purpose, because it has no inside corner. In the L, the corner at (4,4) turns against the rest of the outline. It is trimmed when the offset goes outwards and gets a round join when it goes inwards. Code that picks between trimming and rounding from the sign of the turn has to combine that sign with the direction of the outline, and only a clockwise shape with an inside corner exercises the combination.

I could copy every table row and write its source backwards, but that doubles the tables and lets the two copies drift apart. The distance, area and failure expectations do not depend on direction, apart from the sign of the area. So it is better to let the tests themselves run each row twice. `reversed` from the geometry header already produces the other direction from the same first vertex, with the bulges following their segments.

The helper `bothWaysRound` returns the source as given and its reverse, each with a name. The second name ends in ", the other way round", so a failing check says which direction went wrong. I prefer this to a boolean loop variable in each test, because the message and the outline stay together and the three loops look alike.

In the distance test the checks stay as they are and move one level deeper. The comparison of `before` and `after` already works for negative areas: the product of the two must be positive, and their absolute values decide whether the outline grew. For a reversed rectangle offset by 2.0, `before` is -40 and `after` is about -108.57, so the product is positive and the absolute area is larger, as expected.

The area test does need a new expectation. For the clockwise slot offset by -0.5, the area comes out near -10.785, which the present comparison with 10 + π/4 would reject although the geometry is right. Using `std::copysign` with the sign of `signedArea(source.outline)` keeps the hand-worked size and asks for the source's direction as well. For a counter-clockwise source the expected value is the same number as today.

I also want areas for the L, since they depend on the inside corner. Outwards by 1 the moved sides enclose a 12 x 6 and a 6 x 4 rectangle, 96 together, and five outside corners each lose 1 - π/4. That leaves 91 + 5π/4, about 94.927. Inwards by 0.5 there are 27 and 12, and the rounded inside corner adds 0.25 - π/16, which gives about 39.054. Run clockwise, both values must come out negative.

Running everything through `reversed` has one weakness: an error in `reversed` could hide behind itself. That is why I also write some clockwise sources and their expected vertices by hand. The L inwards by 0.5 should pass (3.5, 4) with bulge +`kQuarter` on its way to (4, 3.5). The round join turns left there, while the outline as a whole turns right.

The filleted L outwards by 1 gives the matching case for an arc that is in the source already. The fillet from (4,6) to (6,4) has a positive bulge in the clockwise outline. It shrinks from R2 to R1 about the same centre and runs from (5,6) to (6,5), still with a positive bulge, while the round joins around it are negative. The clockwise circle is simpler: radius 5 becomes 7 and both bulges stay at -1.

The starting vertex needs some care. The existing clockwise rectangle offset by 2.0 begins at (0, -2) with bulge -`kQuarter`, the same point at which the counter-clockwise result begins. So the clockwise result is the reverse of the counter-clockwise one, from the same first vertex. My hand-worked lists follow that rule, so the clockwise L outwards by 1 begins at (0, -1) and goes on to (-1, 0).

That rule deserves a test of its own over the distance cases: the offset of a reversed source must equal the reverse of the source's offset, vertex by vertex. It pins order, starting point and bulges for shapes whose vertices nobody has worked out, such as the plate with arcs. I compare within 1e-9 there, the tolerance of the distance test, because both sides are computed. The hand-worked vertices keep their 1e-12.

Since two tests now compare vertex lists, the comparison moves into `expectVertices`. Its `ASSERT_EQ` on the sizes still protects the indexing. One small difference follows: a wrong vertex count now ends the comparison for that case only, and the loop goes on with the next case instead of leaving the test. That reports more, and no check is lost.

The failure reasons should not depend on direction either. A rectangle 4 high loses its sides at an inward offset of 2 whichever way it is drawn, and a bow tie crosses itself in both orders. The degenerate sources reverse harmlessly as well, since a single vertex is its own reverse apart from the sign of a zero bulge. Each failing run must also still return an empty outline.

@@ -1,6 +1,7 @@
 // Offsetting outlines: every point of the offset lies at the offset distance
 // from the source, the vertices and join bulges of hand-worked shapes, the
-// areas they enclose, and each failure.
+// areas they enclose, and each failure; for outlines running counter-clockwise
+// and clockwise alike.
 #include "outline_offset.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "outline_geometry.h"
 
@@ -33,6 +35,11 @@
 const Outline kCircle{{5, 0, 1.0}, {-5, 0, 1.0}};
 const Outline kSlot{{0, 0, 0}, {10, 0, 1.0}, {10, 2, 0}, {0, 2, 1.0}};
 const Outline kClockwiseRectangle{{0, 0, 0}, {0, 4, 0}, {10, 4, 0}, {10, 0, 0}};
+// The L, the filleted L and the circle from the same first vertex, clockwise.
+const Outline kClockwiseL{{0, 0, 0}, {0, 8, 0}, {4, 8, 0}, {4, 4, 0}, {10, 4, 0}, {10, 0, 0}};
+const Outline kClockwiseFilletedL{{0, 0, 0}, {0, 8, 0}, {4, 8, 0}, {4, 6, kQuarter}, {6, 4, 0},
+                                  {10, 4, 0}, {10, 0, 0}};
+const Outline kClockwiseCircle{{5, 0, -1.0}, {-5, 0, -1.0}};
 
 struct DistanceCase {
   const char* name;
@@ -62,6 +69,17 @@
     {"clockwise plate inwards", reversed(kPlateWithArcs), -0.75},
 };
 
+struct NamedOutline {
+  std::string name;
+  Outline outline;
+};
+
+// The source of a case as it is given and running the other way round, each
+// with the name to report it by.
+std::vector<NamedOutline> bothWaysRound(const char* name, const Outline& source) {
+  return {{name, source}, {std::string(name) + ", the other way round", reversed(source)}};
+}
+
 std::string describe(const Outline& outline) {
   std::string text;
   for (const OutlineVertex& v : outline)
@@ -72,18 +90,21 @@
 
 TEST(OffsetOutline, EveryPointLiesAtTheOffsetFromTheSource) {
   for (const DistanceCase& c : kDistanceCases) {
-    const OffsetResult result = offsetOutline(c.source, c.offset);
-    ASSERT_EQ(result.failure, OffsetFailure::None) << c.name;
-    // Outwards encloses more, inwards less, and the direction is kept.
-    const double before = signedArea(c.source);
-    const double after = signedArea(result.outline);
-    EXPECT_GT(after * before, 0.0) << c.name;
-    EXPECT_EQ(std::fabs(after) > std::fabs(before), c.offset > 0.0) << c.name;
-    for (const Segment& segment : segmentsOf(result.outline))
-      for (const double t : {0.0, 0.25, 0.5, 0.75})
-        EXPECT_NEAR(distanceToOutline(segment.pointAt(t), c.source), std::fabs(c.offset), 1e-9)
-            << c.name << ": at " << t << " of the segment from (" << segment.start.x << ", "
-            << segment.start.y << ")\n" << describe(result.outline);
+    for (const NamedOutline& source : bothWaysRound(c.name, c.source)) {
+      const OffsetResult result = offsetOutline(source.outline, c.offset);
+      ASSERT_EQ(result.failure, OffsetFailure::None) << source.name;
+      // Outwards encloses more, inwards less, and the direction is kept.
+      const double before = signedArea(source.outline);
+      const double after = signedArea(result.outline);
+      EXPECT_GT(after * before, 0.0) << source.name;
+      EXPECT_EQ(std::fabs(after) > std::fabs(before), c.offset > 0.0) << source.name;
+      for (const Segment& segment : segmentsOf(result.outline))
+        for (const double t : {0.0, 0.25, 0.5, 0.75})
+          EXPECT_NEAR(distanceToOutline(segment.pointAt(t), source.outline), std::fabs(c.offset),
+                      1e-9)
+              << source.name << ": at " << t << " of the segment from (" << segment.start.x
+              << ", " << segment.start.y << ")\n" << describe(result.outline);
+    }
   }
 }
 
@@ -112,6 +133,14 @@
     {"L inwards by 0.5", kLShape, -0.5,
      {{0.5, 0.5, 0}, {9.5, 0.5, 0}, {9.5, 3.5, 0}, {4, 3.5, -kQuarter}, {3.5, 4, 0},
       {3.5, 7.5, 0}, {0.5, 7.5, 0}}},
+    // Clockwise the round joins turn right outwards; the inside corner,
+    // rounded inwards, turns left.
+    {"clockwise L outwards by 1", kClockwiseL, 1.0,
+     {{0, -1, -kQuarter}, {-1, 0, 0}, {-1, 8, -kQuarter}, {0, 9, 0}, {4, 9, -kQuarter}, {5, 8, 0},
+      {5, 5, 0}, {10, 5, -kQuarter}, {11, 4, 0}, {11, 0, -kQuarter}, {10, -1, 0}}},
+    {"clockwise L inwards by 0.5", kClockwiseL, -0.5,
+     {{0.5, 0.5, 0}, {0.5, 7.5, 0}, {3.5, 7.5, 0}, {3.5, 4, kQuarter}, {4, 3.5, 0},
+      {9.5, 3.5, 0}, {9.5, 0.5, 0}}},
     // The fillet R2 shrinks to R1 about the same centre.
     {"filleted L outwards by 1", kFilletedL, 1.0,
      {{0, -1, 0}, {10, -1, kQuarter}, {11, 0, 0}, {11, 4, kQuarter}, {10, 5, 0}, {6, 5, -kQuarter},
@@ -120,22 +149,46 @@
     {"filleted L outwards by 3", kFilletedL, 3.0,
      {{0, -3, 0}, {10, -3, kQuarter}, {13, 0, 0}, {13, 4, kQuarter}, {10, 7, 0}, {7, 7, 0},
       {7, 8, kQuarter}, {4, 11, 0}, {0, 11, kQuarter}, {-3, 8, 0}, {-3, 0, kQuarter}}},
+    // Clockwise the fillet turns left, against the joins around it.
+    {"clockwise filleted L outwards by 1", kClockwiseFilletedL, 1.0,
+     {{0, -1, -kQuarter}, {-1, 0, 0}, {-1, 8, -kQuarter}, {0, 9, 0}, {4, 9, -kQuarter}, {5, 8, 0},
+      {5, 6, kQuarter}, {6, 5, 0}, {10, 5, -kQuarter}, {11, 4, 0}, {11, 0, -kQuarter},
+      {10, -1, 0}}},
     {"circle outwards by 2", kCircle, 2.0, {{7, 0, 1.0}, {-7, 0, 1.0}}},
+    {"clockwise circle outwards by 2", kClockwiseCircle, 2.0, {{7, 0, -1.0}, {-7, 0, -1.0}}},
     {"clockwise rectangle outwards by 2 runs clockwise", kClockwiseRectangle, 2.0,
      {{0, -2, -kQuarter}, {-2, 0, 0}, {-2, 4, -kQuarter}, {0, 6, 0}, {10, 6, -kQuarter},
       {12, 4, 0}, {12, 0, -kQuarter}, {10, -2, 0}}},
 };
+
+// The same vertices and bulges in the same order, from the same first vertex.
+void expectVertices(const Outline& actual, const Outline& expected, double tolerance,
+                    const char* name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name << ": " << describe(actual);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << name << " vertex " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << name << " vertex " << i;
+    EXPECT_NEAR(actual[i].bulge, expected[i].bulge, tolerance) << name << " vertex " << i;
+  }
+}
 
 TEST(OffsetOutline, VerticesAndJoinBulges) {
   for (const VertexCase& c : kVertexCases) {
     const OffsetResult result = offsetOutline(c.source, c.offset);
     ASSERT_EQ(result.failure, OffsetFailure::None) << c.name;
-    ASSERT_EQ(result.outline.size(), c.expected.size()) << c.name << ": " << describe(result.outline);
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_NEAR(result.outline[i].x, c.expected[i].x, 1e-12) << c.name << " vertex " << i;
-      EXPECT_NEAR(result.outline[i].y, c.expected[i].y, 1e-12) << c.name << " vertex " << i;
-      EXPECT_NEAR(result.outline[i].bulge, c.expected[i].bulge, 1e-12) << c.name << " vertex " << i;
-    }
+    expectVertices(result.outline, c.expected, 1e-12, c.name);
+  }
+}
+
+// The direction of the source decides the direction of the offset and nothing
+// else: both start at the same point and pass the same vertices.
+TEST(OffsetOutline, ReversingTheSourceReversesTheOffset) {
+  for (const DistanceCase& c : kDistanceCases) {
+    const OffsetResult asGiven = offsetOutline(c.source, c.offset);
+    const OffsetResult turned = offsetOutline(reversed(c.source), c.offset);
+    ASSERT_EQ(asGiven.failure, OffsetFailure::None) << c.name;
+    ASSERT_EQ(turned.failure, OffsetFailure::None) << c.name;
+    expectVertices(turned.outline, reversed(asGiven.outline), 1e-9, c.name);
   }
 }
 
@@ -146,6 +199,10 @@
   double area;
 };
 const AreaCase kAreaCases[] = {
+    // 12 x 6 and 6 x 4, less 1 - π/4 at each of the five outside corners.
+    {"L outwards by 1", kLShape, 1.0, 91.0 + 5.0 * kPi / 4.0},
+    // 9 x 3 and 3 x 4, and 0.25 - π/16 more at the rounded inside corner.
+    {"L inwards by 0.5", kLShape, -0.5, 39.25 - kPi / 16.0},
     // A convex outline offset outwards by d gains perimeter × d + π d².
     {"rectangle outwards by 2: 40 + 28·2 + 4π", kRectangle, 2.0, 96.0 + 4.0 * kPi},
     {"rounded rectangle outwards by 2: 14 x 8 with R3", kRoundedRectangle, 2.0, 76.0 + 9.0 * kPi},
@@ -158,9 +215,13 @@
 
 TEST(OffsetOutline, EnclosesTheAreaWorkedOutByHand) {
   for (const AreaCase& c : kAreaCases) {
-    const OffsetResult result = offsetOutline(c.source, c.offset);
-    ASSERT_EQ(result.failure, OffsetFailure::None) << c.name;
-    EXPECT_NEAR(signedArea(result.outline), c.area, 1e-9) << c.name;
+    for (const NamedOutline& source : bothWaysRound(c.name, c.source)) {
+      const OffsetResult result = offsetOutline(source.outline, c.offset);
+      ASSERT_EQ(result.failure, OffsetFailure::None) << source.name;
+      // Negative when the source runs clockwise.
+      const double expected = std::copysign(c.area, signedArea(source.outline));
+      EXPECT_NEAR(signedArea(result.outline), expected, 1e-9) << source.name;
+    }
   }
 }
 
@@ -195,9 +256,11 @@
 
 TEST(OffsetOutline, SaysWhyThereIsNoOffset) {
   for (const FailureCase& c : kFailureCases) {
-    const OffsetResult result = offsetOutline(c.source, c.offset);
-    EXPECT_EQ(result.failure, c.failure) << c.name << ": " << describe(result.outline);
-    EXPECT_TRUE(result.outline.empty()) << c.name;
+    for (const NamedOutline& source : bothWaysRound(c.name, c.source)) {
+      const OffsetResult result = offsetOutline(source.outline, c.offset);
+      EXPECT_EQ(result.failure, c.failure) << source.name << ": " << describe(result.outline);
+      EXPECT_TRUE(result.outline.empty()) << source.name;
+    }
   }
 }
 
